When saving the configuration fails or document search becomes unavailable, the only sign is a line in the main window's problem list. A user who has the window minimized or behind other programs learns nothing, although these are failures that need action. While the window is open but not the active one, a newly arisen problem should make it ask for attention in whatever way the desktop does that. A problem that is cleared, or one that was already listed, should not trigger this; one that went away and comes back should. A window hidden in the tray should stay quiet.

The constructor routes save failures and the search engine's availability into the problem list, and `load` hands the objects to the engine as initial properties, loads the screen and starts following the network. After that, a problem reaches the user only through what the screen draws. `load` calls `engine.load(screen)` and goes straight on to `facts.followNetwork()`, so nothing in it connects a change of the list to the window itself. The cause of the gap is simply that this link does not exist.

It matters because these failures do not always follow a click in the window. The search engine can become unavailable at any time, and the share saver rewrites the file whichever part of the program changed the share. The user may well be in another program at that moment. `ProblemList` is meant for failures the user must act on, so a line that waits behind another window falls short of its purpose.

Qt already has the right tool in `QWindow::alert`. With a duration of 0 the alert lasts until the window becomes active, and on an active window the call has no effect. That covers the case where the user is already looking at the list, so I need no activity check of my own. Raising the window would be the obvious alternative, but it would take the focus away from whatever the user is typing. A message box would repeat text that the list already holds.

The signal to follow is `ProblemList::textsChanged`, not the separate signals of the savers and the search. Every source ends up in that list, so a source added later is covered without further work. The drawback is that `textsChanged` carries no detail: it can mean a problem that arose, a replaced text or a cleared one. I therefore have to keep the texts as they were at the previous signal and compare. `hasNewProblem` returns true when the current list holds a text that the previous one lacks, and it ignores order.

Take a minimized window with an empty list, where the search engine reports a reason for being unavailable. Today the list goes from no texts to one, the screen updates unseen, and nothing else happens. With the comparison, `known` is empty and `current` has one text that `known` does not contain, so `arose` is true and the window calls `alert(0)`. If the engine recovers, the list goes back to empty, `arose` is false, and `known` becomes empty as well. A second failure with the same reason is then new again and alerts again, which is what I want.

Now take a list that already shows a save failure, joined by a search problem. The previous list has one text and the current one has two, so the window alerts once for the second text. When the save later succeeds, the list shrinks to the search text alone. That text is in `known`, so no alert follows. A source that replaces its text with a different reason does count as new, and I think that is right, because the user may have to do something else about it.

`known` has to be updated at every signal, also when the window is hidden or active. Otherwise a problem seen in the active window would count as new at the next unrelated change. Its starting value is the list as it stands right after loading: those problems are on the screen as it opens, and a window that is just appearing is probably not active yet, so alerting for them would only make it blink at start. Each window keeps its own copy inside the lambda, which must therefore be `mutable`.

A hidden window needs an explicit check. `load` can start the window hidden, to be shown from the tray later, and such a window has no taskbar entry that could be marked. Depending on the platform, an alert set on it could linger and show up at an odd moment. Testing `isVisible()` avoids that, and it still lets minimized windows through, because a minimized window remains visible in Qt's sense. The problem is in the list when the user opens the window from the tray.

The window is a root object of the engine, so `load` has to pick it out after loading. If the engine has already loaded something, taking all root objects would connect an older window twice, so I note the count beforehand and handle only the objects behind it. A failed load adds no root object, and the loop then does nothing. `qobject_cast` skips a root that is not a window. With the window as context, the connection ends when either the window or the problem list is destroyed, so it does not depend on the order in which the engine and `MainWindow` go away.

The signature of `load`, the initial properties and the point at which the network is followed stay as they are. A test can load the screen, report, clear and repeat a problem, and pin down that the texts come out as before and that destroying the engine first is safe. The alert state itself has no public getter on `QWindow`, so whether the taskbar entry is marked still has to be checked by hand on a real desktop: once minimized, once active and once hidden.

@@ -2,7 +2,8 @@
  * Builds the main window's panel objects around the settings and loads the QML screen with them as
  * initial properties. The constructor routes save failures from the account model and the share
  * saver, and the search engine's availability, into the problem list under fixed sources. load
- * registers the QML types once, hands the objects to the engine before loading, and only then
+ * registers the QML types once, hands the objects to the engine before loading, has the loaded
+ * window ask for attention when a problem arises while the user works elsewhere, and only then
  * starts following the network.
  */
 #include "ui/MainWindow.h"
@@ -11,13 +12,24 @@
 #include "base/ShareSaver.h"
 
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QVariantMap>
+#include <QWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace {
 
 // The source of the problem line about saving the configuration.
 const QString configSource = QStringLiteral("config");
+
+// Whether `now` lists a problem that `before` does not; the order does not count.
+bool hasNewProblem(const QStringList &before, const QStringList &now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString &text) { return !before.contains(text); });
+}
 
 template <typename Type> void registerType(const char *name)
 {
@@ -48,6 +60,30 @@
     Q_UNUSED(registered)
 }
 
+// Has `window` ask for attention, in the way of the desktop (a marked or blinking taskbar entry,
+// say), each time a problem arises while the window is shown but not active.
+void alertOnProblems(QWindow *window, const ProblemList *problems)
+{
+    // The problems there are already are on the screen as it opens; only later ones count.
+    QStringList known = problems->texts();
+    // With the window as context the connection ends when the window or the problem list is
+    // destroyed, whichever goes first.
+    QObject::connect(problems, &ProblemList::textsChanged, window,
+                     [window, problems, known]() mutable {
+                         const QStringList current = problems->texts();
+                         const bool arose = hasNewProblem(known, current);
+                         // Kept up to date at every change, so a problem that was cleared and
+                         // comes back counts as new.
+                         known = current;
+                         // A window hidden in the tray has no taskbar entry to mark; its list
+                         // shows the problem once it is opened.
+                         if (arose && window->isVisible()) {
+                             // 0: until the window becomes active. An active window ignores it.
+                             window->alert(0);
+                         }
+                     });
+}
+
 } // namespace
 
 const QUrl MainWindow::screen(QStringLiteral("qrc:/main.qml"));
@@ -73,6 +109,8 @@
 void MainWindow::load(QQmlApplicationEngine &engine, bool hidden)
 {
     registerScreenTypes();
+    // What the engine loaded before is not this load's window.
+    const auto earlierRoots = engine.rootObjects().size();
     // Each key is a property set on the screen's root object as it is created, so the screens
     // receive these objects before any binding reads them.
     QVariantMap properties{{"serverFacts", QVariant::fromValue(&facts)},
@@ -87,6 +125,12 @@
     // Initial properties apply to the next load, so they must be set before it.
     engine.setInitialProperties(properties);
     engine.load(screen);
+    // A screen that failed to load adds no root object, and there is no window to alert.
+    const auto newRoots = engine.rootObjects().mid(earlierRoots);
+    for (QObject *root : newRoots) {
+        if (auto *window = qobject_cast<QWindow *>(root))
+            alertOnProblems(window, &problems);
+    }
     // Address polling starts only once the screens exist to show the lines.
     facts.followNetwork();
 }
